The coin flight tests leave much of what they describe unproven. The check on freshly thrown coins passes even if no coin is in the air, and nothing measures whether coins come near the counter. The shared pool is only examined once it is full, so a flight that gets part of its coins is never pinned down, nor is the reuse of landed coins. Flights from a visible world point have no position check, and the enemy case does not show that only the killing blow pays. Please make the tests cover these behaviours, keeping every existing check.

The first test throws a flight from the screen point (270, 400), runs six frames, then walks the children of the flight object and skips each one that is not active. The two distance checks sit behind that skip. If no child were active, the loop body would never reach an assertion and that part of the test would still pass. So the loop needs to state how many coins it expects to find, as well as where each one should be.

The count it should find is `kCoinsPerFlight`. Six frames of 1/60 s are 0.1 s, while a single coin needs 0.18 s for the fan and 0.45 s for the way to the counter, so none can have landed yet. The header describes the coins as children that are inactive until they fly, which makes the active children the right set to count. I collect their screen points in one fixture helper, `CoinsInFlight`, because three places need the same list and repeating the walk would invite three slightly different versions of it.

The second half of that test runs 90 frames and checks that `flying()` returns to zero and that the target's scale went above 1.1. Neither check looks at where the coins went: coins that vanished halfway while the counter popped would satisfy both. I want to record the closest any coin comes to the counter during those frames and compare it with the whole distance from the earning point.

The bound for that comparison needs some care. A coin is probably deactivated in the same frame in which it lands, so the test sees its position one frame earlier, and an accelerating coin can still be tens of pixels away at that moment. Demanding a few pixels would tie the test to the easing curve. I ask for less than a quarter of the whole way instead. This fails if every coin stops midway or flies somewhere else, and it leaves room for the last step of an ordinary ease.

The pool test launches ten full flights in a row and looks at `flying()` only afterwards. Take a pool of 20 coins, which is the class's upper limit; how many the window template really makes still has to be checked. Under the present lines the count would go 5, 10, 15, 20 and then stay at 20. Every flight gets either all five of its coins or none, so the interesting case, a flight that takes what is left, never happens. An implementation that refused any flight it could not serve in full would pass.

Starting with a flight of two coins changes that. With the same pool of 20 the count goes 2, 7, 12, 17, and then the next flight finds three free coins and brings it to 20. I check the count after each flight against the smaller of the previous count plus five and `poolSize()`, so the expectation follows the actual pool size and no literal 20 appears in the test. No frame runs between the launches, so no coin can land and disturb the arithmetic. I considered launching one oversized flight to nearly fill the pool, but the fixed fan may be laid out for a handful of coins, and the test should not depend on how a larger number is treated.

The same test ends once the coins are down and a flight from behind the camera has thrown nothing. That is the natural point to launch once more and expect a full flight, because it shows that landed coins go back to the pool. I also repeat the check on the number of children there, since reuse should make no new objects. This has to come after the behind-the-camera check, which relies on `flying()` being zero.

The world entry point is only tested for position in the negative, with a point behind the camera. I add a case with a visible point, chosen through `ViewportToWorldPoint` at (0.3, 0.4) and a depth of 5, so it is in view whatever the camera's projection is. If the camera covers the full 540 by 960 screen, that point is at about (162, 384), roughly 144 pixels from the screen centre. A flight that ignored the point and started in the middle would therefore break the 80-pixel limit, which is the limit the screen flight already uses.

The enemy test gives one hit worth all the hit points and expects five coins. It would also pass if any hit at all threw coins. I first hit for half of `m_curHp`, confirm that the enemy still lives, and expect no coins. The killing hit then has to bring five, and one more hit has to leave the count at five, because the class documents that hits on a dead enemy are ignored. No frame runs between these hits, so landing coins cannot hide a second payment.

I leave out a position check for the enemy's coins. The battle code may use the enemy's root or some point on its body, and I should not guess that offset in a test; the new world-flight case already pins down the projection. The existing assertions all keep their limits. The file already uses `std::max`, and now needs `std::min` and `std::vector` too, so I include the two standard headers directly.

@@ -2,6 +2,9 @@
 // lands every one on the counter's icon, which pops; a flight while every coin is flying takes
 // only what is free; an enemy beaten in the battlefield starts one from where it stood.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/enemy_basis_view_info.h"
 #include "battle/enemy_mgr.h"
@@ -22,6 +25,13 @@
     EXPECT_TRUE(engine::UiPointer::ScreenPointOf(go, p));
     return p;
   }
+  // Where the coins in the air are now, in screen pixels.
+  static std::vector<engine::Vector2> CoinsInFlight(const CoinFlight& flight) {
+    std::vector<engine::Vector2> points;
+    for (const engine::Transform* coin : flight.transform().children())
+      if (coin->gameObject().activeSelf()) points.push_back(ScreenOf(coin->gameObject()));
+    return points;
+  }
 };
 
 TEST_F(CoinFlightTest, CoinsFlyFromTheEarningPointAndLandOnTheCounter) {
@@ -35,20 +45,24 @@
   EXPECT_EQ(flight->flying(), CoinFlight::kCoinsPerFlight);
   // the first frames: thrown out around the earning point, not yet at the counter
   Frames(6);
-  for (int i = 0; i < flight->transform().childCount(); ++i) {
-    const engine::GameObject& coin = flight->transform().GetChild(i)->gameObject();
-    if (!coin.activeSelf()) continue;
-    const engine::Vector2 at = ScreenOf(coin);
+  const std::vector<engine::Vector2> thrown = CoinsInFlight(*flight);
+  EXPECT_EQ(static_cast<int>(thrown.size()), CoinFlight::kCoinsPerFlight);
+  for (const engine::Vector2 at : thrown) {
     EXPECT_LT(engine::Vector2::Distance(at, from), 80.0f);
     EXPECT_GT(engine::Vector2::Distance(at, counter), 100.0f);
   }
   // the whole flight: every coin down, the counter popped and back to its size
+  const float way = engine::Vector2::Distance(from, counter);
+  float closest = way;
   float largest = 1;
   for (int f = 0; f < 90; ++f) {
     Frame();
+    for (const engine::Vector2 at : CoinsInFlight(*flight))
+      closest = std::min(closest, engine::Vector2::Distance(at, counter));
     largest = std::max(largest, flight->target()->localScale().x);
   }
   EXPECT_EQ(flight->flying(), 0);
+  EXPECT_LT(closest, way / 4);  // a coin is last seen a frame before it lands
   EXPECT_GT(largest, 1.1f);
   EXPECT_FLOAT_EQ(flight->target()->localScale().x, 1.0f);
 }
@@ -58,7 +72,15 @@
   CoinFlight* flight = CoinFlight::Current();
   ASSERT_NE(flight, nullptr);
   const int children = flight->transform().childCount();
-  for (int i = 0; i < 10; ++i) CoinFlight::FromScreen({100.0f + 30 * i, 500});
+  // two coins first, so that full flights do not fill the pool evenly: one gets only the rest
+  int expected = 2;
+  CoinFlight::FromScreen({270, 400}, expected);
+  EXPECT_EQ(flight->flying(), expected);
+  for (int i = 0; i < 10; ++i) {
+    CoinFlight::FromScreen({100.0f + 30 * i, 500});
+    expected = std::min(expected + CoinFlight::kCoinsPerFlight, flight->poolSize());
+    EXPECT_EQ(flight->flying(), expected) << "flight " << i;
+  }
   EXPECT_EQ(flight->flying(), flight->poolSize());
   EXPECT_EQ(flight->transform().childCount(), children);
   Frames(90);
@@ -68,6 +90,26 @@
   ASSERT_NE(cam, nullptr);
   CoinFlight::FromWorld(cam, cam->transform().position() - cam->transform().forward() * 5.0f);
   EXPECT_EQ(flight->flying(), 0);
+  // the landed coins are free again: the next flight is a full one out of the same pool
+  CoinFlight::FromScreen({270, 400});
+  EXPECT_EQ(flight->flying(), CoinFlight::kCoinsPerFlight);
+  EXPECT_EQ(flight->transform().childCount(), children);
+}
+
+TEST_F(CoinFlightTest, AWorldFlightStartsWhereTheCameraSeesThePoint) {
+  StartGame();
+  CoinFlight* flight = CoinFlight::Current();
+  ASSERT_NE(flight, nullptr);
+  const engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  // in view but off its middle, so a flight that ignored the point would start elsewhere
+  const engine::Vector3 world = cam->ViewportToWorldPoint({0.3f, 0.4f, 5.0f});
+  const auto from = static_cast<engine::Vector2>(cam->WorldToScreenPoint(world));
+  CoinFlight::FromWorld(cam, world);
+  Frames(6);
+  const std::vector<engine::Vector2> thrown = CoinsInFlight(*flight);
+  EXPECT_EQ(static_cast<int>(thrown.size()), CoinFlight::kCoinsPerFlight);
+  for (const engine::Vector2 at : thrown) EXPECT_LT(engine::Vector2::Distance(at, from), 80.0f);
 }
 
 TEST_F(CoinFlightTest, ABeatenEnemyPaysInFlyingCoins) {
@@ -81,7 +123,14 @@
   }
   ASSERT_NE(enemy, nullptr);
   ASSERT_EQ(CoinFlight::Current()->flying(), 0);
+  // a wound throws nothing
+  enemy->Hit(enemy->m_curHp / 2);
+  ASSERT_GT(enemy->m_curHp, 0.0f);
+  EXPECT_EQ(CoinFlight::Current()->flying(), 0);
   enemy->Hit(enemy->m_curHp);
+  EXPECT_EQ(CoinFlight::Current()->flying(), CoinFlight::kCoinsPerFlight);
+  // and the dead enemy does not pay again
+  enemy->Hit(1);
   EXPECT_EQ(CoinFlight::Current()->flying(), CoinFlight::kCoinsPerFlight);
 }
 
